The record block tests hand their style sheets to the import as 8-bit text, although a host may also pass UTF-16 text that begins with a byte-order mark. A fault in how such text turns into records could therefore pass these tests unnoticed.

The tests should also cover UTF-16 input. An ASCII sheet given as UTF-16 should yield the same records as its 8-bit form for the large mixed sheet, the longest name, a name that is too long, and a name repeated long after its first rule. The byte-order mark must stay out of the first name, and a sheet without selectors should still give the header alone.

`Orv_Import` accepts two forms of text: 8-bit ANSI, and UTF-16 beginning with a byte-order mark. The tests I am concerned with build their sheets as `std::string` and pass them to the `callImport` overload that takes one, so the import receives 8-bit text. What they establish about growth, name limits and repeated names therefore holds for one of the two forms. A decoding mistake that shifts, shortens or garbles a name in UTF-16 text would not show up in them.

The record block is a good place to notice such a mistake, because it holds the names as UTF-16 units, with their byte length in the record header. For a sheet of plain ASCII characters, the encoding of the input should not matter at all. That gives a strong expectation without new reference data: the records from the UTF-16 form must equal the records from the 8-bit form, byte for byte.

The support header already declares `utf16Text`, which puts the byte-order mark in front and a zero unit behind. I only need a small helper that widens a `std::string`, calls `utf16Text` and passes the bytes to the `const void*` overload of `callImport`. Widening by copying each `char` into a `char16_t` is correct for ASCII only, so the helper's comment says so. The sheets written out in these tests are ASCII, and the ones from `manyRules` and `itemRichRules` are probably ASCII too, since they consist of generated selectors and ordinary properties.

A second helper does the comparison. It imports the UTF-16 form, requires `ORV_OK`, compares the record counts and then compares the bytes that `recordsOf` returns. The count comes first because a missing or additional record is easier to understand as two numbers than as two long byte vectors. I compare `recordsOf` rather than the whole `block` vectors, because a delivered memory block can be larger than the records it holds, and trailing bytes say nothing about the records.

I considered parameterising the tests over both encodings. That would repeat the per-rule imports of the large sheet, where 3000 rules are imported one at a time to build `expected`. Once the 8-bit result has been checked against `expected`, one more import and an equality check carry the same conclusion over to the UTF-16 result. The existing checks stay as they are, and the comparison follows them.

The name limit is where the two forms could most easily drift apart. A name of 32766 characters takes 32766 bytes as 8-bit text but 65532 bytes as UTF-16, so a limit applied to source bytes instead of characters would treat the two differently. The sheet with the longest name must give the same records in both forms. For the sheet with the name of 32767 characters, the present test expects one record called `ok`; with the comparison in place, the UTF-16 form must also give one record with the same bytes. That sheet is currently built inside the `callImport` argument, so I give it a variable in order to import it twice.

The sheet with the repeated name ends by checking that the first record has font weight 700, which shows that a late declaration reached a record written much earlier. Comparing the complete records of the UTF-16 import covers that weight, along with the names and the order of the records. No separate list of expectations is needed there.

The byte-order mark deserves a test of its own. With the sheet `p { color: blue }` followed by a rule for `q`, the first record must be named `p`. Its `kNameLength` must be 4, because the field counts bytes and includes the zero unit. If the mark were taken as part of the selector, the name would have two units before the zero and the field would hold 6. The comparisons would catch this as well, but a short sheet with explicit values says directly what went wrong. The same test checks that a handle was delivered.

The sheet `,,{ color: red }` yields no records, so equality of record bytes is of little use there. For its UTF-16 form I read the header fields directly through `orv::ByteView`: the block size and header size must both be 12 and the record count 0. I use `ASSERT_GE` on the vector's size before reading, so that a block that is too short fails the test cleanly instead of being read past its end.

I leave the counts of allocations and resizes out of the UTF-16 checks. They describe how the block is built, and I would have to confirm that the initial size does not depend on the form of the text before expecting the same numbers. The new checks concern what the host receives, and they need no fault counting, so they can run natively and under Wine alike. The opening comment should mention both forms of text, since it describes what these tests cover.

@@ -1,5 +1,5 @@
 // The record block an import delivers: its header, records in order as the block grows, how
-// often it grows, the longest name, names and their duplicates.
+// often it grows, the longest name, names and their duplicates, from 8-bit and from UTF-16 text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,23 @@
 std::vector<std::uint8_t> recordsOf(const std::vector<std::uint8_t>& block) {
   const orv::recordblock::Block parsed = parseBlock(block);
   return std::vector<std::uint8_t>(block.begin() + kBlockHeader, block.begin() + parsed.blockSize);
+}
+
+// Imports the sheet as UTF-16 with its byte-order mark. The sheet must be ASCII, so that each
+// of its bytes is one code unit.
+ImportCall callUtf16Import(const std::string& css) {
+  const std::vector<std::uint8_t> text = utf16Text(std::u16string(css.begin(), css.end()));
+  return callImport(text.data());
+}
+
+// The ASCII sheet that gave `narrow` as 8-bit text gives the same records as UTF-16 text.
+void expectSameRecordsFromUtf16(const std::string& css, const ImportCall& narrow) {
+  SCOPED_TRACE("the sheet as UTF-16 text");
+  const ImportCall wide = callUtf16Import(css);
+  ASSERT_EQ(wide.code, ORV_OK);
+  // The counts first: they tell more than the bytes when a record is missing.
+  ASSERT_EQ(parseBlock(wide.block).recordCount, parseBlock(narrow.block).recordCount);
+  EXPECT_EQ(recordsOf(wide.block), recordsOf(narrow.block));
 }
 
 TEST(ImportRecords, ThousandsOfRecordsComeInOrderAcrossTheBlocksGrowth) {
@@ -47,6 +64,7 @@
     start = end;
   }
   EXPECT_EQ(recordsOf(call.block), expected);
+  expectSameRecordsFromUtf16(css, call);
 }
 
 TEST(ImportRecords, TheRecordBlockGrowsByAPartOfItsSizeNotPerRecord) {
@@ -111,15 +129,19 @@
   EXPECT_EQ(block.records[1].header.u32(orv::record::kRecordSize), 274u + 65534u);
   EXPECT_EQ(block.records[2].name, u"q");
   EXPECT_EQ(call.block.size(), block.blockSize);
+  // The limit counts the name's characters, not the bytes they take in the sheet.
+  expectSameRecordsFromUtf16(css, call);
 }
 
 TEST(ImportRecords, ANameTooLongForARecordGivesNoRecord) {
   const std::string tooLong(32767, 'b');
-  const ImportCall call = callImport(tooLong + ", ok { color: red } " + tooLong + " { color: blue }");
+  const std::string css = tooLong + ", ok { color: red } " + tooLong + " { color: blue }";
+  const ImportCall call = callImport(css);
   ASSERT_EQ(call.code, ORV_OK);
   const orv::recordblock::Block block = parseBlock(call.block);
   ASSERT_EQ(block.recordCount, 1u);
   EXPECT_EQ(block.records[0].name, u"ok");
+  expectSameRecordsFromUtf16(css, call);
 }
 
 TEST(ImportRecords, ASheetWhoseRulesHaveNoSelectorsGivesTheHeaderAlone) {
@@ -143,6 +165,29 @@
   EXPECT_EQ(block.records[2001].name, u"p");
   // The first record of a name carries everything declared for it.
   EXPECT_EQ(block.records[0].header.i16(orv::record::kFontWeight), 700);
+  expectSameRecordsFromUtf16(css, call);
+}
+
+TEST(ImportRecords, TheByteOrderMarkIsNoPartOfTheFirstName) {
+  const ImportCall call = callUtf16Import("p { color: blue }\nq { color: green }");
+  ASSERT_EQ(call.code, ORV_OK);
+  EXPECT_TRUE(call.delivered);
+  const orv::recordblock::Block block = parseBlock(call.block);
+  ASSERT_EQ(block.recordCount, 2u);
+  EXPECT_EQ(block.records[0].name, u"p");
+  // One character and the zero unit.
+  EXPECT_EQ(block.records[0].header.u16(orv::record::kNameLength), 4);
+  EXPECT_EQ(block.records[1].name, u"q");
+}
+
+TEST(ImportRecords, Utf16TextWhoseRulesHaveNoSelectorsGivesTheHeaderAlone) {
+  const ImportCall call = callUtf16Import(",,{ color: red }");
+  ASSERT_EQ(call.code, ORV_OK);
+  ASSERT_GE(call.block.size(), kBlockHeader);
+  const orv::ByteView header(call.block.data(), kBlockHeader);
+  EXPECT_EQ(header.u32(0), 12u);
+  EXPECT_EQ(header.u32(4), 12u);
+  EXPECT_EQ(header.u32(8), 0u);
 }
 
 }  // namespace
